The tests of animoir's runs never use the input option "RUN:" n, which makes the movie from the basin cubes already in the folder and starts no quorvin2. A regression there could start long runs again, or stop with an error because a program nobody asked for is missing. Please cover the option: no run is started, a missing quorvin2 is no error, and the script loads the five cubes of every listed structure in list order. Cover it inside the test process and with the built program on the cubes of the water, methane and ethylene runs.

The in-process helper `animoir` writes its text to `movie.in` and calls `animoir_main` with the two words `animoir` and `input:movie.in` and an output stream. That call leaves out the third argument, so the real launcher is always used. This suits tests that want a process to start, but a test of "RUN:" n has to show that nothing is asked of the launcher.

The contract stands in the program's header: with "RUN:" n no run is started, the script names the cubes of every listed structure, and the quorvin2 program is looked for only when runs are asked. The comment above `ProgramLocation` repeats the last point with "checked only when runs are asked". The whole run in that test, however, covers only the side where runs are asked and the program is missing.

For that side the present input has the title `t`, the location `/nowhere/quorvin2` and one structure, `a.wfn`. The test expects status 1, an output that ends with " File:/nowhere/quorvin2 not found.", zero launches and no `t.vmd`. If animoir looked for the program whether or not runs were asked, these checks would still hold, so the word "only" in the comment is untested.

To observe launches I give the `animoir` helper a second parameter of type `launcher`, with `spawn_and_wait` as its default, just as `animoir_main` declares it. Calls that pass only the input text therefore keep the real launcher. A small function, `counting_launcher`, returns a launcher that increments a counter held by the test and reports exit status 0. `ProgramLocation` already has such a lambda inline, and since two tests now need it, one shared definition is better than a second copy.

I considered leaning on the shell stand-in and its `argv.log` instead. An empty log would show that the stand-in did not run, but the test would then need an executable in place, and that would hide a needless search for the program. Counting launcher calls needs no program at all, so the absence of launches and the absence of the search can be checked in the same call.

The new test `NoRunAskedShowsTheCubesLeft` writes fifteen empty cube files, five each for `h2o`, `ch4` and `c2h4`, and lists the three structures with "RUN:" n and no location. It expects status 0, a launch count of 0 and a `scan.vmd` of 538 + 3 * 218 lines, which is 1192. I keep three structures on purpose, because that is the size the end-to-end test already expects of a script for three molecules, so I do not have to assume how the length changes with another count.

A line count does not tell which files the script loads. When tclsh is there, the script is run through the existing harness and its file lines are compared with the full expected list. For the second structure and third cube, the expected line is `file 1 cube 3 ch4_elf_ebas_3.cube`. Comparing the whole vector fixes the order of the structures as well as the five cubes of each. Without tclsh the test skips after the status, launch and length checks, as the end-to-end test does.

In `ProgramLocation` I keep the part of the input from the location onwards in one string and use it twice. The first call has no "RUN:" entry and keeps its present expectations: status 1, the same ending, no launch, no script. The second puts "RUN:" n in front of the same location and list, and expects status 0, no "not found" text for that path, still zero launches, and a written `t.vmd`. As the two inputs differ only in that entry, the pair pins down that the search depends on whether runs are asked.

The second call first puts five empty cubes for `a` in the folder. The option is meant for cubes left by earlier runs, and I do not want to fix what happens when they are absent. The header says the script names the cubes of every listed structure, which probably means that their presence is not checked, but a test of this option should not depend on that reading.

The end-to-end test is the natural place for the built program, because its three real runs leave exactly the cubes that the option is for. After the first script is checked, I delete the three copied wavefunctions and ask for a second movie, titled `again`, with "RUN:" n. I cannot count launches inside another process, but a quorvin2 started on a deleted wavefunction would fail, and a failed run gives animoir status 1. Status 0 is therefore good evidence that nothing was started, and no timing or file-date comparison is needed.

Both scripts should then load the same files. The present checks run `scan.vmd` through the harness and compare its file and molecule lines with `loaded` and with the names of the three molecules. I put these checks in a loop over `scan.vmd` and `again.vmd`, with a `SCOPED_TRACE` naming the script, so that a failure tells which movie is wrong. No expectation for the first script changes. Only the title differs in what the second movie should show, and the title gives the name of its file.

The remaining work is in the comments. The opening comment of the file lists what is covered, so it has to mention a movie without runs. The helper's comment says "with the real launcher", which is no longer always true once another launcher can be passed. The comment above the end-to-end test speaks of one script, so it has to mention the second movie. No program code is involved, because the header already promises this behaviour and these tests only hold animoir to it.

@@ -1,6 +1,6 @@
 // animoir's runs of quorvin2: the words each run gets (no shell, nothing cut), failed runs left
-// out of the movie, the quorvin2 program it finds, the real quorvin2 on a missing wavefunction,
-// and the end-to-end movie of water, methane and ethylene.
+// out of the movie, a movie without runs ("RUN:" n), the quorvin2 program it finds, the real
+// quorvin2 on a missing wavefunction, and the end-to-end movie of water, methane and ethylene.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,12 +51,21 @@
   int status = -1;
 };
 
-// animoir (in this process, with the real launcher) on the input file `text`.
-animoir_run animoir(const std::string& text) {
+// A launcher that starts nothing: it counts its calls and reports each run as succeeded.
+launcher counting_launcher(int& launches) {
+  return [&launches](const std::vector<std::string>&) {
+    ++launches;
+    return run_outcome{run_outcome::end_kind::exited, 0};
+  };
+}
+
+// animoir (in this process) on the input file `text`, its runs started by `launch` (the real
+// launcher unless another is given).
+animoir_run animoir(const std::string& text, const launcher& launch = spawn_and_wait) {
   write_file("movie.in", text);
   std::ostringstream out;
   animoir_run r;
-  r.status = animoir_main({"animoir", "input:movie.in"}, out);
+  r.status = animoir_main({"animoir", "input:movie.in"}, out, launch);
   r.out = out.str();
   return r;
 }
@@ -199,6 +208,34 @@
   EXPECT_FALSE(fs::exists("slow.vmd"));
 }
 
+// With "RUN:" n no run is started: the script loads the cubes that earlier runs left, the five of
+// every listed structure in the order of the list.
+TEST(MovieRuns, NoRunAskedShowsTheCubesLeft) {
+  scratch_dir dir;
+  const std::vector<std::string> molecules = {"h2o", "ch4", "c2h4"};
+  std::string list;
+  std::vector<std::string> loaded;
+  for (std::size_t i = 0; i < molecules.size(); ++i) {
+    list += molecules[i] + ".wfn\n";
+    for (int k = 1; k <= 5; ++k) {
+      const std::string cube = molecules[i] + "_elf_ebas_" + std::to_string(k) + ".cube";
+      write_file(cube, "");
+      loaded.push_back("file " + std::to_string(i) + " cube " + std::to_string(k) + " " + cube);
+    }
+  }
+  int launches = 0;
+  const animoir_run r =
+      animoir("TITLE:\nscan\nQUORVIN_TYPE:\nwfn\nRUN:\nn\nBEGIN_FILES_LIST\n" + list + "END_FILES_LIST\n",
+              counting_launcher(launches));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(launches, 0);
+  EXPECT_EQ(lines_of(read_file("scan.vmd")).size(), 538u + 3 * 218u);
+  if (!test::have_tclsh()) GTEST_SKIP() << "no " << test::tclsh_path << ": the written script is not run";
+  const test::run_result tcl = test::run_vmd_script("scan.vmd");
+  EXPECT_EQ(tcl.status, 0) << tcl.out;
+  EXPECT_EQ(summary_lines(tcl, "file"), loaded);
+}
+
 // Where the quorvin2 program comes from, checked only when runs are asked.
 TEST(MovieRuns, ProgramLocation) {
   scratch_dir dir;
@@ -234,17 +271,21 @@
   }
 
   // A whole run with the program missing: stopped before the list, nothing started or written.
-  write_file("m.in", "TITLE:\nt\nLOCATION:\n/nowhere/quorvin2\nBEGIN_FILES_LIST\na.wfn\nEND_FILES_LIST\n");
-  std::ostringstream out;
+  const std::string rest = "LOCATION:\n/nowhere/quorvin2\nBEGIN_FILES_LIST\na.wfn\nEND_FILES_LIST\n";
   int launches = 0;
-  const int status = animoir_main({"animoir", "input:m.in"}, out, [&](const std::vector<std::string>&) {
-    ++launches;
-    return run_outcome{run_outcome::end_kind::exited, 0};
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(out.str().ends_with(" Isosurface Non-Bonding: 0.800\n File:/nowhere/quorvin2 not found.\n")) << out.str();
+  const animoir_run asked = animoir("TITLE:\nt\n" + rest, counting_launcher(launches));
+  EXPECT_EQ(asked.status, 1);
+  EXPECT_TRUE(asked.out.ends_with(" Isosurface Non-Bonding: 0.800\n File:/nowhere/quorvin2 not found.\n")) << asked.out;
   EXPECT_EQ(launches, 0);
   EXPECT_FALSE(fs::exists("t.vmd"));
+
+  // The same with "RUN:" n: the program is not looked for, and the script is written.
+  for (int k = 1; k <= 5; ++k) write_file("a_elf_ebas_" + std::to_string(k) + ".cube", "");
+  const animoir_run unasked = animoir("TITLE:\nt\nRUN:\nn\n" + rest, counting_launcher(launches));
+  EXPECT_EQ(unasked.status, 0) << unasked.out;
+  EXPECT_FALSE(contains(unasked.out, "/nowhere/quorvin2 not found"));
+  EXPECT_EQ(launches, 0);
+  EXPECT_TRUE(fs::exists("t.vmd"));
 
   EXPECT_EQ(outcome_text({run_outcome::end_kind::not_started, ENOENT}),
             "could not be started (No such file or directory)");
@@ -271,7 +312,7 @@
 }
 
 // Three real wavefunctions end to end: three runs of quorvin2 and one script that loads their
-// 5 x 3 basin cubes.
+// 5 x 3 basin cubes; then a second movie of the same cubes without a run ("RUN:" n).
 TEST(MovieRuns, WaterMethaneEthyleneEndToEnd) {
   scratch_dir dir;
   const std::vector<std::string> molecules = {"h2o", "ch4", "c2h4"};
@@ -294,12 +335,24 @@
   }
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(lines_of(read_file("scan.vmd")).size(), 538u + 3 * 218u);
-  if (!test::have_tclsh()) GTEST_SKIP() << "no " << test::tclsh_path << ": the written script is not run";
-  const test::run_result tcl = test::run_vmd_script("scan.vmd");
-  EXPECT_EQ(tcl.status, 0) << tcl.out;
-  EXPECT_EQ(summary_lines(tcl, "file"), loaded);
-  EXPECT_EQ(summary_lines(tcl, "molecule"),
-            (std::vector<std::string>{"molecule 0 h2o", "molecule 1 ch4", "molecule 2 c2h4"}));
+
+  // The second movie: with the wavefunctions gone, a run of quorvin2 would fail.
+  for (const std::string& m : molecules) fs::remove(m + ".wfn");
+  write_file("again.in",
+             "TITLE:\nagain\nQUORVIN_TYPE:\nwfn\nRUN:\nn\nBEGIN_FILES_LIST\nh2o.wfn\nch4.wfn\nc2h4.wfn\n"
+             "END_FILES_LIST\n");
+  const test::run_result again = test::run_program(ANIMOIR_EXE, {"input:again.in"});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(lines_of(read_file("again.vmd")).size(), 538u + 3 * 218u);
+  if (!test::have_tclsh()) GTEST_SKIP() << "no " << test::tclsh_path << ": the written scripts are not run";
+  for (const char* script : {"scan.vmd", "again.vmd"}) {
+    SCOPED_TRACE(script);
+    const test::run_result tcl = test::run_vmd_script(script);
+    EXPECT_EQ(tcl.status, 0) << tcl.out;
+    EXPECT_EQ(summary_lines(tcl, "file"), loaded);
+    EXPECT_EQ(summary_lines(tcl, "molecule"),
+              (std::vector<std::string>{"molecule 0 h2o", "molecule 1 ch4", "molecule 2 c2h4"}));
+  }
 }
 
 }  // namespace
